When the caption check in the window tests fails, it prints just the text of the cut caption. It does not say whether the line is too wide, the wrapped text too tall, the label runs out of a widget around it, or its box stands over it. Whoever fixes the layout has to work that out by hand. Each reported caption should carry what cuts it, and a caption cut in two different ways should be reported for both. The check itself also needs tests showing that it finds these faults and passes captions that show whole.

The helper `cutCaptions` walks the visible labels of a form and returns the captions that do not show whole. It looks for four different things. An unwrapped line may be wider than its label, and wrapped text may need more height than the label has. The label may also run out of one of the widgets it stands in, or its buddy may overlap it. The result is a flat list of caption texts, so the reason is lost at the moment it is known.

The loss happens in two steps. The width or height test and the containment loop both write into the single flag `fits`, and the overlap test writes into `covered`. The final condition `!fits || covered` then folds those two flags into one decision and pushes `text.toStdString()`. A failing test can therefore print "Area :" and nothing more, although the cures differ. A label that is too narrow needs a wider column or wrapping, while a label under its box needs another place in the layout.

The flag hides something else as well. The loop condition is `fits && inside`, so the containment test does not run once the text has failed the width or height test. A caption that is both too wide for its label and outside its group is reported once, with no sign that there are two faults. Someone who cures the first fault would meet the second one only on the next run.

I want each fault recorded where it is found. The width test, the height test, the containment loop and the overlap test each push their own entry, made of the caption, a dash and a short description. This removes `fits` altogether, and it gives a caption with two faults two entries without any extra bookkeeping.

An enum with a small struct would be the more formal alternative. It would need an equality operator and a printer before the test framework could show it readably. Strings already compare and print well, and the function already returns a vector of strings. Keeping that return type also means that a caller comparing the result with an empty vector still compiles and still means the same thing.

I considered putting pixel counts into the text, such as the width needed and the width available. They would help a little, but they depend on the font, so a test of the helper would have to repeat the measurement it is meant to check. The kind of fault is the part that is missing, and it can be compared exactly. For a label that runs out of a widget I do add the class name of that widget, because a label can sit inside several nested widgets and the name says which one is too small.

It matters most that the list is empty in exactly the same situations as before. The comparisons are the old ones turned round: height needed `<=` height available becomes `>`, and text width `<=` room becomes `>`. The containment test keeps the same corner and the same subtraction of `QPoint(1, 1)`. It now also runs after a width or height failure, but in that case the list already has an entry. A window that passes today therefore still passes, and one that fails still fails.

The loop has to stop at the first widget the label runs out of. Without that stop, a label far outside an inner group could be reported again for each widget further out, which is one fault told several times. Breaking either on that first failure or on reaching the form keeps one containment entry per caption. The old loop ended at the same widget, because `fits` turned false there.

Take a form of 600 by 300 pixels with the caption "Area :" in a label at x 500, y 10, 200 wide and 20 high. Its lower right corner maps to (700, 30), and (699, 29) after the subtraction, which lies outside the form's rectangle. The present lines return one entry, "Area :". The new lines return "Area : - runs out of QWidget", since the form is a plain `QWidget`.

Now take the caption "Depth :" in a label of the same size at the same place, with a visible buddy box at x 550 and y 10. The label runs out of the form and the box overlaps it. Today both facts set their flags and the list holds a single "Depth :". Afterwards it holds "Depth : - runs out of QWidget" followed by "Depth : - under its box". If the box is hidden, only the first of the two remains, because the overlap test asks whether the box is visible to the form.

The helper also deserves tests of its own. A check that expects an empty list would pass just as well if the helper never found anything, and the test of the transverse beam and loads captions probably relies on exactly such a comparison. Small forms with labels placed by hand can show each fault being found, independently of how the program's real windows are laid out.

These tests do not need the torsion program to start. They need an application object and a bare widget, so I give them a separate fixture that calls `ensureApplication`, as the base fixture of the window tests does. The form has to be created after that call, because a `QWidget` cannot exist before the application. For this reason it is held in a `std::unique_ptr` and filled in `SetUp`. The labels belong to the form and go away with it.

The sizes in these tests have to be safe for whatever font the offscreen platform gives. The captions that should fit get 400 pixels for a few words, and the one that should not fit gets a label 20 wide and 2 high. The same label then covers both text faults: unwrapped it is too wide, and with word wrap on it is too tall. Its caption starts with an ampersand, so the test also pins that the reported text leaves the mnemonic mark out.

The tests should also pin the quiet side. A label that ends exactly at the form's lower right corner fits, because of the one-pixel subtraction. An empty label and a hidden one are skipped even when they hang over the edge. A box that starts at x 210 beside a label covering x 10 to 209 does not overlap it. Lastly, a label in a `QGroupBox` that is too small for it, but still well inside the form, must be reported against the group box and only once, which fixes where the loop stops.

@@ -19,15 +19,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <QWidget>
+#include <memory>
 
 using namespace Daririv;
 
 namespace {
 // The captions of a window that do not show whole where its layout put
-// them: a line wider than its label, or wrapped lines taller than it, or a
-// caption its box stands over.
+// them, each with what cuts it: a line wider than its label, wrapped lines
+// taller than it, a label that runs out of a widget it stands in (named by
+// its class), or a caption its box stands over. A caption cut in two ways
+// is listed twice.
 std::vector<std::string> cutCaptions(const QWidget& form)
 {
   std::vector<std::string> cut;
@@ -37,21 +43,27 @@
     QString text = label->text();
     text.remove(QLatin1Char('&'));
     const QRect room = label->contentsRect();
-    bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                  : label->fontMetrics().horizontalAdvance(text) <= room.width();
-    // Nor may the label run out of the widgets it stands in.
-    for (const QWidget* inside = label->parentWidget(); fits && inside; inside = inside->parentWidget()) {
+    const std::string caption = text.toStdString();
+    if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
+      cut.push_back(caption + " - taller than its label");
+    if (!label->wordWrap() && label->fontMetrics().horizontalAdvance(text) > room.width())
+      cut.push_back(caption + " - wider than its label");
+    // Nor may the label run out of the widgets it stands in: the innermost
+    // one it leaves is named.
+    for (const QWidget* inside = label->parentWidget(); inside; inside = inside->parentWidget()) {
       const QPoint corner = label->mapTo(inside, QPoint(label->width(), label->height()));
-      fits = inside->rect().contains(corner - QPoint(1, 1));
-      if (inside == &form)
+      const bool within = inside->rect().contains(corner - QPoint(1, 1));
+      if (!within)
+        cut.push_back(caption + " - runs out of " + inside->metaObject()->className());
+      if (!within || inside == &form)
         break;
     }
     const QWidget* box = label->buddy();
     const bool covered = box && box->isVisibleTo(&form) &&
                          QRect(label->mapTo(&form, QPoint(0, 0)), label->size())
                              .intersects(QRect(box->mapTo(&form, QPoint(0, 0)), box->size()));
-    if (!fits || covered)
-      cut.push_back(text.toStdString());
+    if (covered)
+      cut.push_back(caption + " - under its box");
   }
   return cut;
 }
@@ -61,6 +73,27 @@
 {
 protected:
   FM_Main& startJoined(int item) { return startOnItem(item); }
+};
+
+// A bare form with captions placed by hand, for the caption check itself.
+class DaririvCutCaptions : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ensureApplication();
+    myForm = std::make_unique<QWidget>();
+    myForm->resize(600, 300);
+  }
+
+  QLabel* caption(const QString& text, const QRect& place, QWidget* parent = nullptr)
+  {
+    auto* label = new QLabel(text, parent ? parent : myForm.get());
+    label->setGeometry(place);
+    return label;
+  }
+
+  std::unique_ptr<QWidget> myForm;
 };
 } // namespace
 
@@ -148,6 +181,52 @@
   EXPECT_TRUE(program().UndoText.empty()) << "a click that only chooses changes nothing";
 }
 
+TEST_F(DaririvCutCaptions, ACaptionThatShowsWholeIsNotReported)
+{
+  caption(QStringLiteral("Start node :"), QRect(10, 10, 400, 20));
+  caption(QStringLiteral("Elongation of the diagonal :"), QRect(10, 40, 400, 100))->setWordWrap(true);
+  caption(QStringLiteral("End node :"), QRect(200, 280, 400, 20)); // right up to the form's corner
+  caption(QString(), QRect(590, 10, 100, 20));
+  caption(QStringLiteral("Not shown :"), QRect(590, 40, 100, 20))->hide();
+  EXPECT_EQ(cutCaptions(*myForm), std::vector<std::string>{});
+}
+
+TEST_F(DaririvCutCaptions, ACaptionWithoutRoomInItsLabelIsReportedAsWiderOrTaller)
+{
+  QLabel* label = caption(QStringLiteral("&Point of the elongation :"), QRect(10, 10, 20, 2));
+  EXPECT_EQ(cutCaptions(*myForm), std::vector<std::string>{"Point of the elongation : - wider than its label"});
+  label->setWordWrap(true);
+  EXPECT_EQ(cutCaptions(*myForm), std::vector<std::string>{"Point of the elongation : - taller than its label"});
+}
+
+TEST_F(DaririvCutCaptions, ALabelThatRunsOutIsReportedWithTheWidgetItLeaves)
+{
+  caption(QStringLiteral("Area :"), QRect(500, 10, 200, 20));
+  auto* group = new QGroupBox(myForm.get());
+  group->setGeometry(10, 40, 100, 60);
+  caption(QStringLiteral("Beams :"), QRect(50, 20, 200, 20), group); // out of the group, inside the form
+  const std::vector<std::string> expected = {"Area : - runs out of QWidget", "Beams : - runs out of QGroupBox"};
+  EXPECT_EQ(cutCaptions(*myForm), expected);
+}
+
+TEST_F(DaririvCutCaptions, ACaptionUnderItsBoxIsReportedBesideItsOtherFault)
+{
+  QLabel* label = caption(QStringLiteral("Depth :"), QRect(10, 10, 200, 20));
+  auto* box = new QWidget(myForm.get());
+  box->setGeometry(210, 10, 100, 20);
+  label->setBuddy(box);
+  EXPECT_EQ(cutCaptions(*myForm), std::vector<std::string>{}) << "the box stands beside its caption";
+  box->move(150, 10);
+  EXPECT_EQ(cutCaptions(*myForm), std::vector<std::string>{"Depth : - under its box"});
+
+  label->move(500, 10);
+  box->move(550, 10);
+  const std::vector<std::string> both = {"Depth : - runs out of QWidget", "Depth : - under its box"};
+  EXPECT_EQ(cutCaptions(*myForm), both);
+  box->hide();
+  EXPECT_EQ(cutCaptions(*myForm), std::vector<std::string>{"Depth : - runs out of QWidget"}) << "a hidden box covers nothing";
+}
+
 // In the window's column beside the drawings, the long captions of the
 // transverse beams and of the loads show whole: wrapped on lines of their
 // own rather than cut.
